When an extraction test finds wrong content in an extracted file of tens of thousands of bytes or more, the failure output is close to useless. Both contents are printed in full, so the log fills with escaped random bytes, and nothing says where they part. In the test that cancels while later entries are decoded ahead, the output does not even name the file. A failed content check on these large files should give a short message with both sizes, where the first difference lies and a few bytes from there. The checks must stay as strict as now.

The content checks on the large extracted files are plain EXPECT_EQ comparisons of two std::string values, for example Out("Dati/grande.BIN") against RandomBytes(700001, 5). While they pass, this is fine. When one fails, googletest prints both operands whole, with unprintable bytes escaped, and for strings that contain line breaks it also builds a line-by-line diff. For 700001 random bytes that means two escaped literals of well over a megabyte in total, and the useful fact, the position of the first difference, is buried inside them.

The text file Dati/testo.txt has the same trouble in another form. It is readable, but it has many short lines, so the line diff is costly to compute and long to read. The cancel test has a further gap: its loop over r0.bin to r3.bin adds no name to the check. The output then shows the expression with i in it, but not the value of i, so the reader cannot tell which of the four files is wrong.

What someone needs from such a failure is small. The two sizes tell a truncated file from a damaged one. The first differing offset tells which part of the file went wrong. The number of differing bytes separates one flipped byte from content that is shifted or replaced from some point on. A few bytes from each side at that offset help to recognise zeros, or data that belongs to another entry.

I put this into a predicate, SameContent, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first line is the same operator== on std::string that EXPECT_EQ relies on, so the check accepts and refuses exactly what it does now, and only the text after a failure changes. A small helper, HexFrom, formats at most 16 bytes starting at an offset.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That adds an offset, but both strings are still printed whole in front of it, so the log stays just as long. Comparing CRCs or sizes alone would give short output, but it would weaken the check and still not say where the difference is. A custom printer for std::string is not an option either, because it would affect comparisons that have nothing to do with large files.

Take r2.bin in the cancel test, with 70000 bytes, and suppose the byte at offset 32768 is wrong. Under the present line, the output holds two escaped strings of 70000 bytes each and no file name. Under the new line, it reads "70000 bytes extracted, 70000 expected; 1 of the first 70000 differ, from offset 32768 on:", followed by 16 bytes of each side in hex, and then r2.bin, because the loop now keeps the name in a variable and streams it.

The second case worth following is content where one string is the beginning of the other. There is then no differing byte in the common part, so an offset with bytes from both sides makes no sense. SameContent says instead that the shorter one is the start of the other. This also covers a file that is missing altogether: TempFolder::Read gives an empty string for it, so for Nuova/Sotto/b.txt the message is "0 bytes extracted, 90000 expected; the shorter one is the start of the other". The zero is hint enough to look for a missing file.

HexFrom is called only after a differing byte has been found inside the common length, so its offset is always below the size of both strings and substr cannot throw. Near the end of a file it simply returns fewer than 16 bytes. Each char goes through unsigned char before it is formatted, so a byte such as 0xFF prints as ff and is not widened with its sign.

The checks that change are those on contents of 20000 bytes and more: Nuova/Sotto/b.txt, the three large files under Dati, the f files of the test with entries passed over, and the r files of the cancel test. The check on Dati/piccolo.txt stays an EXPECT_EQ, since its content is the single word nuovo and printing both sides is the clearest message there. The cost in a passing run is one string comparison, as now; the byte loop runs only after a mismatch.

Code that runs only on failure can rot unnoticed, so the message needs a test of its own. It pins the text for two strings that differ in two places and in length, where "abXdeY" against "abcdefg" must report 2 differing bytes among the first 6, starting at offset 2. It pins the text for a prefix, and it checks that two wholly different strings of 100000 bytes still give a message under 300 characters. That last bound is the point of the change, so it should be held by a check and not just by intent.

@@ -34,6 +34,51 @@
   std::mt19937 gen(seed);
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Up to 16 bytes of data from offset on, in hex.
+std::string HexFrom(const std::string& data, size_t offset) {
+  std::string out;
+  for (const char c : data.substr(offset, 16)) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02x", out.empty() ? "" : " ", static_cast<unsigned char>(c));
+    out += text;
+  }
+  return out;
+}
+
+// Compares the content of a large extracted file. EXPECT_EQ would print both strings whole when
+// they differ; this gives the sizes, the first differing offset and a few bytes from there. A
+// missing file reads as empty, so it shows as 0 bytes extracted.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes extracted, " << expected.size() << " expected; ";
+  if (differing == 0) {
+    result << "the shorter one is the start of the other";
+  } else {
+    result << differing << " of the first " << common << " differ, from offset " << first
+           << " on: " << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+  }
+  return result;
+}
+
+TEST(SameContentTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameContent("abc", "abc"));
+  EXPECT_FALSE(SameContent("abc", "abd"));
+  EXPECT_STREQ(SameContent("abXdeY", "abcdefg").message(),
+               "6 bytes extracted, 7 expected; 2 of the first 6 differ, from offset 2 on: "
+               "58 64 65 59, expected 63 64 65 66 67");
+  EXPECT_STREQ(SameContent("", "abc").message(),
+               "0 bytes extracted, 3 expected; the shorter one is the start of the other");
+  // The message stays short however large the contents are.
+  const std::string large = SameContent(std::string(100000, 'a'), std::string(100000, 'b')).message();
+  EXPECT_LT(large.size(), 300u);
 }
 
 // Each test gets a fresh folder whose out subfolder is the extraction base, with folder names,
@@ -244,7 +289,7 @@
   // The five successes are Nuova/, a.txt, Sotto/b.txt, Altra/c.txt and d.txt; bad.txt is the
   // skipped sixth entry.
   EXPECT_EQ(zip.SuccessCnt(), 5);
-  EXPECT_EQ(Out("Nuova/Sotto/b.txt"), RandomBytes(90000, 3));
+  EXPECT_TRUE(SameContent(Out("Nuova/Sotto/b.txt"), RandomBytes(90000, 3)));
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"out/Nuova/Sotto/b.txt", "out/Nuova/a.txt",
                                                   "out/Vecchia/Altra/c.txt", "out/d.txt"}));
   EXPECT_EQ(ListDirectory(temp.Win("out")).size(), 3u);  // no temporary folder left
@@ -472,10 +517,10 @@
                Entry("dati/testo.txt", text, true), Entry("dati/altro.bin", RandomBytes(262144, 6), true)};
   EXPECT_EQ(ExtractArchive(b), 0);
   EXPECT_EQ(zip.SuccessCnt(), 4);
-  EXPECT_EQ(Out("Dati/grande.BIN"), RandomBytes(700001, 5));
+  EXPECT_TRUE(SameContent(Out("Dati/grande.BIN"), RandomBytes(700001, 5)));
   EXPECT_EQ(Out("Dati/piccolo.txt"), "nuovo");
-  EXPECT_EQ(Out("Dati/testo.txt"), text);
-  EXPECT_EQ(Out("Dati/altro.bin"), RandomBytes(262144, 6));
+  EXPECT_TRUE(SameContent(Out("Dati/testo.txt"), text));
+  EXPECT_TRUE(SameContent(Out("Dati/altro.bin"), RandomBytes(262144, 6)));
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"out/Dati/altro.bin", "out/Dati/grande.BIN", "out/Dati/piccolo.txt",
                                                   "out/Dati/testo.txt"}));
   int64_t total = 0;
@@ -754,7 +799,7 @@
       EXPECT_EQ(Out(name), "kept " + std::to_string(i));
       continue;
     }
-    EXPECT_EQ(Out(name), b.Entries[i].Data) << name;
+    EXPECT_TRUE(SameContent(Out(name), b.Entries[i].Data)) << name;
     // Adds each written entry's compressed size, its RawDeflate output when deflated; entries
     // passed over must add nothing to the deltas.
     read += static_cast<int64_t>(b.Entries[i].Deflate ? ziptest::RawDeflate(b.Entries[i].Data).size()
@@ -784,7 +829,10 @@
   };
   EXPECT_EQ(ExtractArchive(b), MsgUserAbort);
   EXPECT_EQ(zip.SuccessCnt(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Out("r" + std::to_string(i) + ".bin"), RandomBytes(70000, 40 + i));
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".bin";
+    EXPECT_TRUE(SameContent(Out(name), RandomBytes(70000, 40 + i))) << name;
+  }
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"out/r0.bin", "out/r1.bin", "out/r2.bin", "out/r3.bin"}));
 }
 
